A picture can carry a color space, but writePng drops it. A picture in Display P3, for example, is saved with its color values unchanged and with no record of what they mean, so a viewer will probably read them as sRGB and show the wrong colors. The saved PNG should state the picture's color space: sRGB as such, any other through its ICC profile. A profile that does not suit an RGB PNG should be left out, and it must not make the save fail. Pictures without a color space should come out as they do now.

The present writer treats a picture as pixels only. writeRows declares the size, the bit depth and PNG_COLOR_TYPE_RGB with png_set_IHDR, sets the compression level and calls png_write_info straight away. Nothing between those calls tells libpng which color space the values belong to. QImage does know this: colorSpace() returns a QColorSpace, and writePng never asks for it.

The loss matters because RGB numbers have no fixed meaning without a color space. Take a picture in Display P3 with a pixel of 0xFFFF0000. The file gets the bytes FF 00 00 and no statement about them. A viewer that finds no statement will probably assume sRGB, and then the red looks duller than it was. No later step can repair this, because the file no longer shows that anything is missing.

There are two ways to keep the colors right: convert the pixels to sRGB before writing, or keep the pixels and name their space. I choose the second. A conversion costs time for each pixel, clips colors that sRGB cannot hold, and changes values that callers get unaltered today. Naming the space costs one small chunk ahead of the rows. It also fits the header's promise of an 8-bit RGB PNG, since the pixel format stays the same.

PNG offers two suitable chunks. For sRGB there is the sRGB chunk, which holds only a rendering intent, so I use png_set_sRGB with the perceptual intent instead of embedding a whole profile. For any other space, QColorSpace::iccProfile() gives the ICC profile, and png_set_iCCP embeds it. For a default QColorSpace, which is what a picture without one returns, iccProfile() is empty. Such a picture therefore reaches neither libpng call, and its output stays as it is now.

I test the profile for content and do not ask QColorSpace::isValid(). Qt can hold a profile that it does not support: the color space then counts as invalid, yet iccProfile() still returns the original data. Another program may well understand that profile, so dropping it because Qt cannot use it would lose information for no reason.

Not every profile may go into this file, however. The PNG is always RGB, while a grayscale or CMYK picture can come with a profile for its own color model. After the conversion to RGB32 that profile no longer describes the data. fitsRgbPng therefore reads bytes 16 to 19 of the profile, which name the color model, and accepts only "RGB ". It also requires at least 132 bytes, a size field that equals the real size, and a multiple of 4 bytes for profiles of version 4 and later. These are conditions that libpng itself places on a profile.

Checking them beforehand is important because of how errors travel here. A libpng error jumps back to the setjmp in writeRows, which returns Rows::Failed, and the header documents ENOMEM for the cases where libpng gave up. A user would then lose a whole picture over a faulty profile and get a misleading reason as well. Some conditions, such as the profile class, I do not repeat. For those I call png_set_benign_errors before png_set_iCCP, so that a rejected profile becomes a warning. The warning callback that writePng installs is empty, so the save simply goes on without the profile. I make that call only when there is a profile to embed, which leaves libpng's error handling as it is for other pictures.

The long jump also decides where the objects live. The comment on writeRows says that nothing in that function has a destructor, and a QByteArray local there would break the rule. So colorTagOf collects the result in a ColorTag before writeRows starts, writePng owns it, and writeRows receives a const reference. setColorTag runs inside the region that libpng may jump out of, so it also works only on pointers and references. The profile's data outlives every libpng call, because writePng declares the ColorTag before the Sink and the PngWrite.

The order of the libpng calls matters too. The chunk has to be set after png_set_IHDR, because libpng compares a profile with the color type, and before png_write_info, because that call writes the header chunks. I read the color space from the caller's picture and not from the converted copy. convertToFormat changes the layout of the pixels and not their color space, so the original is the right source, and I need not rely on what the copy carries over.

With the new code, the Display P3 picture still writes FF 00 00 for its red pixel, and the file now also has an iCCP chunk with the profile, under the fixed name "ICC profile". A fixed name avoids PNG's limits on the length and characters of that field. As a second example, take a grayscale picture with a well-formed 400-byte profile whose bytes 16 to 19 read "GRAY". fitsRgbPng returns false, the profile in the ColorTag stays empty, and the file is written without a color chunk, just as it is today.

Callers need no change. The picture-saving feature passes a picture, a descriptor and its progress, and the benchmark passes a null progress and a level; both calls keep their meaning, as writePng's signature does not move. What they may notice is a slightly larger file for a picture with a color space. Whether the captured pictures already carry one still has to be checked where they are made. If they do not, their files stay the same, and the writer is ready once they do.

A test should write a picture set to QColorSpace::SRgb and find an sRGB chunk and no iCCP chunk. It should write a Display P3 picture, read the profile back with libpng, and compare it with iccProfile(), along with the pixels. A picture without a color space should give neither chunk. The last case is a color space whose profile is not made for RGB or has a wrong size field: writePng should return 0 and the file should hold the full picture without a profile.

@@ -3,15 +3,19 @@
 
 #include <cerrno>
 #include <png.h>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
 #include <unistd.h>
 
 namespace zvpng {
 
 namespace {
 // Encodes a QImage as PNG and sends the bytes to a file descriptor through libpng's write
-// callback. writePng prepares the image and the libpng structs, writeRows feeds the rows, and
-// writeToDescriptor passes the output on. A failed write leaves its errno in the Sink before
-// libpng jumps back to writeRows, and writePng returns that errno to its caller.
+// callback. writePng prepares the image and the libpng structs, colorTagOf reads the image's color
+// space, writeRows names that space in the header and feeds the rows, and writeToDescriptor passes
+// the output on. A failed write leaves its errno in the Sink before libpng jumps back to
+// writeRows, and writePng returns that errno to its caller.
 struct Sink
 {
     int fd;
@@ -44,17 +48,74 @@
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// How the PNG names the color space of its pixels: by the sRGB chunk, by an embedded ICC profile,
+// or, when both members are empty, not at all.
+struct ColorTag
+{
+    bool srgb = false;
+    QByteArray profile;
+};
+
+// Whether an RGB PNG may embed the profile. libpng takes a malformed one for an error, which would
+// cost the whole picture, so the profile is checked before libpng sees it.
+bool fitsRgbPng(const QByteArray &profile)
+{
+    // The fixed part of every ICC profile: a header of 128 bytes and the number of tags.
+    constexpr int MinimumSize = 132;
+    if (profile.size() < MinimumSize)
+        return false;
+    // The profile starts with its own size, big-endian.
+    if (qFromBigEndian<quint32>(profile.constData()) != quint32(profile.size()))
+        return false;
+    // Byte 8 is the major version; from version 4 on the size is a multiple of 4.
+    if (uchar(profile.at(8)) > 3 && profile.size() % 4 != 0)
+        return false;
+    // The color model: a gray or CMYK profile does not describe the RGB rows.
+    return profile.mid(16, 4) == "RGB ";
+}
+
+ColorTag colorTagOf(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    ColorTag tag;
+    tag.srgb = space == QColorSpace(QColorSpace::SRgb);
+    if (!tag.srgb) {
+        // Empty for a picture without a color space. A profile that Qt does not support is still
+        // returned here, and other programs may understand it.
+        const QByteArray profile = space.iccProfile();
+        if (fitsRgbPng(profile))
+            tag.profile = profile;
+    }
+    return tag;
+}
+
+// Called by writeRows, so libpng may jump out of it: nothing here has a destructor either.
+void setColorTag(png_structp png, png_infop info, const ColorTag &color)
+{
+    if (color.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!color.profile.isEmpty()) {
+        // If libpng still rejects the profile, it only warns and leaves the profile out.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(color.profile.constData()),
+                     png_uint_32(color.profile.size()));
+    }
+}
+
 enum class Rows : quint8 { Written, Failed, Cancelled };
 
 // libpng reports errors by a long jump back here: nothing in this function has a destructor.
-Rows writeRows(png_structp png, png_infop info, const QImage &picture, WriteProgress *progress,
-               int level)
+Rows writeRows(png_structp png, png_infop info, const QImage &picture, const ColorTag &color,
+               WriteProgress *progress, int level)
 {
     if (setjmp(png_jmpbuf(png)))
         return Rows::Failed;
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // After the IHDR, whose color type libpng compares with the profile.
+    setColorTag(png, info, color);
     png_set_compression_level(png, level);
     png_write_info(png, info);
     // RGB32: one 32-bit word a pixel, the unused byte on top; libpng strips it.
@@ -90,6 +151,8 @@
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion changes the layout of the pixels, not the color space they are in.
+    const ColorTag color = colorTagOf(picture);
     Sink sink{fd};
     PngWrite w;
     w.png = png_create_write_struct(
@@ -100,7 +163,7 @@
     if (!w.info)
         return ENOMEM;
     png_set_write_fn(w.png, &sink, &writeToDescriptor, nullptr);
-    switch (writeRows(w.png, w.info, rgb, progress, level)) {
+    switch (writeRows(w.png, w.info, rgb, color, progress, level)) {
     case Rows::Written:
         return 0;
     case Rows::Cancelled:
